When StartExcusive has to wait for a device, the wait recognises only the two state words the scan-button daemon writes. If another application gets the device first and lets go again, or ends while holding it, the caller still waits out the full time and is refused a free device. The wait should take the device in both cases. It should also refuse at once if the record has come to name another device, use an answer that arrives during the last pause, and not treat the daemon as absent once its activity has shown in the record.

TakeRecord finds the record of the device and decides from its state word what to do. It knows all five words: SHM_STATE_SB_RESERVED leads to a request, the two release words lead to a reservation, and SHM_STATE_REQUEST and SHM_STATE_RESERVED depend on whether the named owner still runs. If it has to wait, it gives up the table and calls WaitForRelease, which looks at the same record up to 400 times with a pause of 10000 µs after each look.

WaitForRelease does not share that knowledge. It reacts to SHM_STATE_SB_RELEASE by reserving the record and to SHM_STATE_SB_RESERVED by asking again. Any other word means another pause. That is enough while only the daemon and this process touch the record, but the table is shared with other applications, and the table is free during every pause.

The gap opens as soon as the daemon answers. Its SHM_STATE_SB_RELEASE is an offer to whoever looks next, because TakeRecord in any other process takes that word immediately. So a second application can reserve the device between the daemon's answer and our next look. From then on our wait sees SHM_STATE_RESERVED, later perhaps SHM_STATE_RELEASE, and it acts on neither.

Take a concrete run. We write our request, the daemon answers during pause 5, and process 4242 takes the record before we look. It finishes during pause 50 and leaves SHM_STATE_RELEASE behind. Today the looks after pause 50 all find a word they ignore, and the caller is refused after 400 pauses although the device has been free for about 3.5 s. With the new rules, the look after pause 50 reserves the record and the caller gets 1. If 4242 dies instead and leaves SHM_STATE_RESERVED, the next look finds its owner gone and takes the record as well.

The second weakness is that the wait trusts the slot number alone. A slot whose owner is gone is probably reused for a different device when another process needs a record; that rule belongs to the search earlier in TakeRecord and should be checked there. If it happens during our wait, the present code carries on with a record that names another scanner. On SHM_STATE_SB_RESERVED it writes our request into it, and on SHM_STATE_SB_RELEASE it reserves it and reports success for a device we do not hold.

The third concerns takeWhenSilent. It is set when we replace the request of a dead application, on the assumption that no daemon may be there to answer. But if the daemon writes SHM_STATE_SB_RESERVED during the wait, it is plainly running. The present loop asks again and leaves the flag set, so if that happens at the last look, the daemon gets a single 10000 µs pause before we reserve the device over it.

The cure I prefer is one function that performs a single look under the table's hold and says what came of it. TakeRecord uses it for the first look and WaitForRelease for every later one, so both follow the same rules. I could instead add two more conditions to the wait loop, but then the state rules would stand twice in the file, and that duplication is how the two places came to differ.

The result needs more than a yes or no. Taken ends the call with success. Held makes the first look refuse, as it does now, while during the wait it only means waiting on, since the holder may finish in time. Asked, Inherited and Waiting separate a fresh request, a dead application's request replaced by ours, and our own request still unanswered. Unknown covers any other word, for which the code keeps waiting without writing, exactly as today.

To notice a reused slot, the wait must know which device the record named at the start. WaitForRelease is declared in the class header with three parameters, and I want to leave that declaration alone. Copying the name inside the function is only safe if the table has not been given up since TakeRecord matched it. So TakeRecord now enters the wait still holding the table, and WaitForRelease copies the name before its first v().

That also puts the loop in a better order: give up the table, pause, take it again, look. The first look of the present loop normally finds only what TakeRecord has just written, while the last of the 400 pauses is followed by no look that accepts SHM_STATE_SB_RELEASE. An answer during that pause is lost today. In the new order it is seen, and the number of pauses stays at 400, so the limit of about 4 s does not move.

If the name has changed, the wait returns false at once and sets m_iSlot to -1, so that the DeleteControlFile call that follows has no slot to clean up. Starting the whole search again is possible, but it would need its own bound on the total time. A quick refusal is simpler, and the caller can just ask again.

For silence, the flag should survive only while each look finds our own request unanswered. Any other result means that somebody has written to the record since, and our request cannot have been displaced unless the daemon acted first, because other applications refuse while its owner runs. So every result but Waiting clears takeWhenSilent. After the loop the table is still held, so a flag that is still set proves the record is ours, and the separate p() and ownership check are no longer needed.

Balance of p() and v() needs care, because DeleteControlFile probably takes the semaphore itself and would block if the wait returned false while holding it. Every return after a successful p() therefore goes through v(). One small difference is that a v() failing right after our request is written now also reaches DeleteControlFile, which gives the request a chance to be withdrawn.

Tests can drive all this through SetExclusivePause, with a pause function that rewrites the record at a chosen count. They should pin down success when the record turns to SHM_STATE_RELEASE, or to SHM_STATE_RESERVED with a dead owner, and success for an answer during pause 400. They should also pin down an untouched record and an early refusal when the name changes, and a refusal when the daemon reappears and then stays quiet after we inherited a dead request. The silent case without any daemon must still succeed after 400 pauses.

@@ -12,6 +12,7 @@
 namespace devwatch {
 namespace {
 
+// One try is a pause and then a look at the record.
 constexpr int kWaitTries = 400;
 constexpr unsigned kWaitPause = 10000;  // µs: 400 tries make about 4 s
 
@@ -40,6 +41,42 @@
   }
   bool Gone() const { return text[0] == '\0' || !CheckPidIsRunnable(text); }
 };
+
+// What one look at the record of a device came to.
+enum class Look {
+  Taken,      // let go, or left by an ended process: reserved for us now
+  Asked,      // the daemon holds it: our request is written
+  Inherited,  // the request of an ended process, replaced by ours
+  Waiting,    // our own request, not answered yet
+  Held,       // reserved by a running process, or requested by another one
+  Unknown,    // a state word that is none of the five; nothing written
+};
+
+// Looks at a record and writes what follows from its state. The caller
+// holds the table. The first look and those of the wait go by the same
+// rules: other applications use the table while we wait.
+Look LookAt(SHM_DEVICE_ENTRY& e, const char* pid) {
+  if (StateIs(e, SHM_STATE_SB_RELEASE) || StateIs(e, SHM_STATE_RELEASE)) {
+    Write(e, pid, SHM_STATE_RESERVED);
+    return Look::Taken;
+  }
+  if (StateIs(e, SHM_STATE_SB_RESERVED)) {
+    Write(e, pid, SHM_STATE_REQUEST);
+    return Look::Asked;
+  }
+  if (StateIs(e, SHM_STATE_REQUEST)) {
+    if (PidIs(e, pid)) return Look::Waiting;
+    if (!OwnerText(e).Gone()) return Look::Held;
+    Write(e, pid, SHM_STATE_REQUEST);
+    return Look::Inherited;
+  }
+  if (StateIs(e, SHM_STATE_RESERVED)) {
+    if (!OwnerText(e).Gone()) return Look::Held;
+    Write(e, pid, SHM_STATE_RESERVED);
+    return Look::Taken;
+  }
+  return Look::Unknown;
+}
 
 }  // namespace
 
@@ -103,56 +140,45 @@
     return 1;
   }
 
-  SHM_DEVICE_ENTRY& e = slots[slot];
-  OwnerText owner(e);
-  bool wait = true;
-  bool takeWhenSilent = false;
-  if (StateIs(e, SHM_STATE_SB_RESERVED)) {
-    Write(e, pid, SHM_STATE_REQUEST);
-  } else if (StateIs(e, SHM_STATE_SB_RELEASE) || StateIs(e, SHM_STATE_RELEASE)) {
-    Write(e, pid, SHM_STATE_RESERVED);
-    wait = false;
-  } else if (StateIs(e, SHM_STATE_REQUEST)) {
-    if (!PidIs(e, pid)) {
-      if (!owner.Gone()) return m_tTable.v(), 0;
-      // An application died waiting: nobody may answer its request.
-      Write(e, pid, SHM_STATE_REQUEST);
-      takeWhenSilent = true;
-    }
-  } else if (StateIs(e, SHM_STATE_RESERVED)) {
-    if (!owner.Gone()) return m_tTable.v(), 0;
-    Write(e, pid, SHM_STATE_RESERVED);
-    wait = false;
-  }
-  if (!m_tTable.v()) return 0;
+  const Look look = LookAt(slots[slot], pid);
+  if (look == Look::Held) return m_tTable.v(), 0;
   m_iSlot = slot;
-  if (!wait) return 1;
-  if (WaitForRelease(slot, takeWhenSilent, pid)) return 1;
+  if (look == Look::Taken) return m_tTable.v() ? 1 : 0;
+  // When an application died waiting, nobody may answer its request:
+  // silence then gives us the device. The wait gives up the table.
+  if (WaitForRelease(slot, look == Look::Inherited, pid)) return 1;
   // A request that came to nothing is not left behind: a later caller
   // would find it and refuse.
   DeleteControlFile(name);
   return 0;
 }
 
+// Entered with the table held, so that the record still names the device
+// it was found for; left with the table given up.
 bool CMqScannerCtrl::WaitForRelease(int slot, bool takeWhenSilent, const char* ownPid) {
   SHM_DEVICE_ENTRY& e = m_tTable.GetEntry()[slot];
+  char key[SHM_DEVICE_NAME_SIZE + 1] = {};
+  memcpy(key, e.szDevName, SHM_DEVICE_NAME_SIZE);
   for (int i = 0; i < kWaitTries; ++i) {
-    if (!m_tTable.p()) return false;
-    if (StateIs(e, SHM_STATE_SB_RELEASE)) {
-      Write(e, ownPid, SHM_STATE_RESERVED);
-      return m_tTable.v();
-    }
-    // The daemon took the device back before it saw us: ask again.
-    if (StateIs(e, SHM_STATE_SB_RESERVED)) Write(e, ownPid, SHM_STATE_REQUEST);
     if (!m_tTable.v()) return false;
     g_pfnPause(kWaitPause);
-  }
-  if (!takeWhenSilent) return false;
+    if (!m_tTable.p()) return false;
+    if (!ShmFieldEquals(e.szDevName, SHM_DEVICE_NAME_SIZE, key)) {
+      // The slot went to another device meanwhile: it is not ours to
+      // write to, nor to clean up.
+      m_iSlot = -1;
+      return m_tTable.v(), false;
+    }
+    const Look look = LookAt(e, ownPid);
+    if (look == Look::Taken) return m_tTable.v();
+    // Our request does not give way unless a daemon acted on it, so
+    // silence no longer means that there is none.
+    if (look != Look::Waiting) takeWhenSilent = false;
+  }
   // No daemon answered a request left by a dead owner: nobody holds it.
-  if (!m_tTable.p()) return false;
-  bool ours = PidIs(e, ownPid) && StateIs(e, SHM_STATE_REQUEST);
-  if (ours) Write(e, ownPid, SHM_STATE_RESERVED);
-  return m_tTable.v() && ours;
+  // The last look, under this same hold, found the request to be ours.
+  if (takeWhenSilent) Write(e, ownPid, SHM_STATE_RESERVED);
+  return m_tTable.v() && takeWhenSilent;
 }
 
 int CMqScannerCtrl::DeleteControlFile(const char* /*name*/) {
